The YDXSoundBuffer tests never move a play cursor anywhere except to the start of the sound. If seeking were ignored, measured in the wrong unit or shared with a duplicate, they could still pass. Please cover playback from a position other than the start:

- one-shots started partway through, at the file's rate, doubled and halved
- a loop entered partway through
- a sound stopped and then resumed
- a duplicate moved without its original
- a converted ADPCM wave entered at a later block

Each should be judged by what is heard. The existing checks must stay as strict as they are.

The one-shot table has two columns, frequency and endsAfterMs, and its three rows expect 500, 250 and 1000 ms. Those are the full length of the half-second tone at the file's rate, at double rate and at half rate. The loop sets the frequency and calls Play, so it relies on the cursor already being at the start. Nothing there would notice if SetCurrentPosition did nothing at all.

The duplicate test has a similar gap in its closing lines. It reads copyAt and originalAt after both sounds have ended and expects 0 for each. Two separate cursors give that result, but so does a single shared cursor. As the test's name promises the duplicate its own cursor, I want a moment when the two positions must differ.

For the one-shot I add a start time to the existing table instead of writing a separate test. The loop already computes the expected last frame and checks for sound just before it and silence just after. A start offset only changes how long the sound lasts, so those checks apply as they stand. The three existing rows get a start of 0 and keep their expected durations.

SetCurrentPosition takes bytes, while the tables are easier to read in milliseconds. A small fixture helper, ToneBytes, does the conversion for the mono 16-bit waves these tests write. It works out the whole number of samples first and then multiplies by 2, so an offset can never land in the middle of a sample. At the fixture's rate of 22050, 200 ms is 4410 samples, or byte 8820.

Take the new row with frequency 0 and a start of 200 ms. The present table has only the row that plays the whole tone, which ends at frame 11025. With the new row the cursor goes to byte 8820, 300 ms remain, and the end is expected at frame 6615. If the seek were ignored, the tone would still be playing when the 400 ms Listen finishes, and both the IsPlaying check and the silence check would fail.

The frequency must scale only what is left. Starting at 200 ms at double rate leaves 300 ms of samples, heard in 150 ms. Starting at 300 ms at half rate leaves 200 ms of samples, heard in 400 ms. These two rows would catch an offset that was wrongly scaled by the playback rate, which a row at the file's own rate cannot show. I also trace the start time, because two rows now share each frequency and a failure must say which one it came from.

A loop needs a different kind of sound. With an even tone, wrapping to the beginning and wrapping to the start offset sound the same. I therefore build a 200 ms wave whose first half has a peak of 4000 and whose second half has a peak of 8000, and enter it at the louder half. Five slices of 100 ms should then alternate, beginning and ending at full level. A wrap back to the entry point would give full level in the second slice, where half is expected.

Resuming after Stop is the other way to begin away from the start. The test plays 200 ms of the half-second tone, stops, confirms 100 ms of silence, and plays again without seeking. The remaining 300 ms should end at frame 6615. This relies on Stop leaving the cursor alone and on the wrapper's Play not rewinding it. That is how DirectSound behaves, and the sound manager's Play takes a separate restart argument, so the wrapper probably just passes both calls through.

For the duplicate I carry on from the point where both cursors read 0. Moving the copy to 800 ms should make it report byte 35280 while the original still reports 0. Playing both then checks the same thing by ear. The copy has 200 ms left of its one-second sound, so after a 300 ms Listen it has stopped and the original has not. I measure the level only from 220 ms onwards, because before that the two voices overlap at different phases and their sum is not a simple multiple of one tone.

The ADPCM wave needs its own offset, because the position must count the converted 16-bit samples and not the compressed bytes of the file. The lines there already expect the whole sound to end after 87 blocks of 505 samples. Entering at block 80 means byte 80800, which leaves 7 blocks, or 3535 frames. A Listen of 200 ms gives 4410 frames at this rate, so it covers the end with room to spare. I write the offset in blocks, since that is the unit the neighbouring checks use.

I considered checking only that GetPlayPosition returns what SetCurrentPosition was given. That would be shorter, but a wrapper could store the number and still play from the beginning. Listening for where the sound ends ties the position to the samples that reach the mix. I use the direct reading only for the duplicate, where the question is whether two cursors are separate. There I do it while both buffers are stopped, so playback cannot move them between the two readings.

I reuse the margins already in place: five frames past the computed end for silence, and 2% for a steady level. They also absorb the half frame that appears when 150 ms does not come to a whole number of frames. The comment at the top should name position among the paths and give its unit, since volumes and pans already have theirs explained there. No existing expectation changes its value or its tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks YDXSoundBuffer on the fixture's device. Each test writes a wave file, builds a buffer
- * from it and drives one path: volume, pan, frequency, duplicating, copying, loss or archive
- * loading. It then records the mix with Listen and compares each channel's RMS with kToneRms times
- * the expected gain. Volumes and pans are hundredths of a decibel, so a value v gives a gain of
- * 10^(v/2000).
+ * from it and drives one path: volume, pan, frequency, position, duplicating, copying, loss or
+ * archive loading. It then records the mix with Listen and compares each channel's RMS with
+ * kToneRms times the expected gain. Volumes and pans are hundredths of a decibel, so a value v
+ * gives a gain of 10^(v/2000). Positions are byte offsets into the buffer's PCM samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         EXPECT_EQ(1, buffer->m_created);
         return buffer;
     }
+
+    // The byte offset of a time in a mono 16-bit wave at kRate, always on a whole sample: 200 ms
+    // is 4410 samples, so 8820 bytes.
+    static DWORD ToneBytes(DWORD milliseconds) { return DWORD(size_t(milliseconds) * kRate / 1000 * 2); }
 };
 }  // namespace
 
@@ -106,16 +110,21 @@
 {
     struct Case {
         DWORD frequency;
+        DWORD startMs;
         DWORD endsAfterMs;
     };
     // Frequency 0 keeps the file's rate. Doubling the rate halves the 500 ms to 250, and halving
-    // it doubles it to 1000.
-    const Case cases[] = {{0, 500}, {kRate * 2, 250}, {kRate / 2, 1000}};
+    // it doubles it to 1000. A start partway through leaves only the rest to be scaled: from 200
+    // ms, 300 ms are left, or 150 at the doubled rate.
+    const Case cases[] = {{0, 0, 500},   {kRate * 2, 0, 250},   {kRate / 2, 0, 1000},
+                          {0, 200, 300}, {kRate * 2, 200, 150}, {kRate / 2, 300, 400}};
     auto buffer = Buffer(Tone("tone.wav", 0.5));
     EXPECT_EQ(500u, buffer->GetDuration());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.startMs);
         ASSERT_TRUE(buffer->SetFrequency(c.frequency));
+        ASSERT_TRUE(buffer->SetCurrentPosition(ToneBytes(c.startMs)));
         ASSERT_TRUE(buffer->Play(0));
         const auto frames = Listen(c.endsAfterMs + 100);
         EXPECT_FALSE(buffer->IsPlaying());
@@ -147,6 +156,40 @@
         EXPECT_NEAR(kToneRms, Rms(frames, 0, slice * kRate / 10, kRate / 10), kToneRms * 0.02) << slice;
     buffer->Stop();
     EXPECT_EQ(0.0, Rms(Listen(100), 0));
+}
+
+TEST_F(SoundBuffers, LoopEnteredPartwayWrapsToTheBeginning)
+{
+    // 100 ms at half level, then 100 ms at full level. Entered at the louder half, the loop must
+    // alternate; a wrap back to the entry point would stay at full level.
+    std::vector<int16_t> samples = wavebytes::Sine(kRate, 441, 0.1, 4000);
+    const std::vector<int16_t> loud = wavebytes::Sine(kRate, 441, 0.1, 8000);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    auto buffer = Buffer(File("steps.wav", wavebytes::PcmWave(kRate, 1, samples)));
+    ASSERT_TRUE(buffer->SetCurrentPosition(ToneBytes(100)));
+    ASSERT_TRUE(buffer->Play(DSBPLAY_LOOPING));
+    const auto frames = Listen(500);
+    for (size_t slice = 0; slice < 5; ++slice) {
+        const double level = slice % 2 == 0 ? kToneRms : kToneRms / 2;
+        EXPECT_NEAR(level, Rms(frames, 0, slice * kRate / 10, kRate / 10), kToneRms * 0.02) << slice;
+    }
+}
+
+TEST_F(SoundBuffers, StoppedBufferResumesWhereItLeftOff)
+{
+    auto buffer = Buffer(Tone("tone.wav", 0.5));
+    ASSERT_TRUE(buffer->Play(0));
+    Listen(200);
+    ASSERT_TRUE(buffer->Stop());
+    EXPECT_EQ(0.0, Rms(Listen(100), 0));
+
+    // Played again without a seek, only the remaining 300 ms are heard.
+    ASSERT_TRUE(buffer->Play(0));
+    const auto frames = Listen(400);
+    EXPECT_FALSE(buffer->IsPlaying());
+    const size_t end = size_t(300) * kRate / 1000;
+    EXPECT_GT(Rms(frames, 0, end - 400, 300), kToneRms * 0.9);
+    EXPECT_EQ(0.0, Rms(frames, 0, end + 5));
 }
 
 TEST_F(SoundBuffers, DuplicateSharesSamplesWithItsOwnCursor)
@@ -184,6 +227,21 @@
     original->GetPlayPosition(&originalAt);
     EXPECT_EQ(0u, copyAt);
     EXPECT_EQ(0u, originalAt);
+
+    // Moving the copy's cursor leaves the original's at the start.
+    ASSERT_TRUE(copy.SetCurrentPosition(ToneBytes(800)));
+    copy.GetPlayPosition(&copyAt);
+    original->GetPlayPosition(&originalAt);
+    EXPECT_EQ(ToneBytes(800), copyAt);
+    EXPECT_EQ(0u, originalAt);
+    // The copy has 200 ms left and the original its whole second, so from 220 ms on the original
+    // is heard alone.
+    ASSERT_TRUE(copy.Play(0));
+    ASSERT_TRUE(original->Play(0));
+    frames = Listen(300);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_TRUE(original->IsPlaying());
+    EXPECT_NEAR(kToneRms / 2, Rms(frames, 0, kRate * 22 / 100, kRate / 20), kToneRms * 0.02);
 }
 
 TEST_F(SoundBuffers, LostBufferIsRefilledFromItsFileWhenPlayed)
@@ -231,6 +289,14 @@
     // Five frames past the last whole block the output is silent, so the cut-short block is never
     // played.
     EXPECT_EQ(0.0, Rms(frames, 0, 87 * 505 + 5));
+
+    // Positions count bytes of the converted samples: entered at block 80, 7 blocks are left.
+    ASSERT_TRUE(buffer->SetCurrentPosition(80 * 505 * 2));
+    ASSERT_TRUE(buffer->Play(0));
+    const auto rest = Listen(200);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_GT(Rms(rest, 0, 7 * 505 - 300, 290), kToneRms * 0.9);
+    EXPECT_EQ(0.0, Rms(rest, 0, 7 * 505 + 5));
 }
 
 TEST_F(SoundBuffers, DurationIsExactInMilliseconds)
